The round trips in the message tests read a flattened message back in two ways: from a buffer without a length, or from a stream. BMessage::Unflatten can also take a buffer with its size and report how many bytes the message used, but the tests never check that count. They also never put other bytes behind the message. Code that walks through several messages in one block of memory depends on both. Please cover this way of reading for every type in the round trips, for the platform's own files, for messages packed back to back, and for messages cut short.

The round-trip test has two independent choices, flattenTo and unflattenFrom, and both have the type Via, which offers kBuffer and kStream. When the source is kBuffer, the test calls the Unflatten overload that gets only a pointer, so the reader has to rely on the size in the header. When the source is kStream, the test also checks that the stream's position ends exactly at the end of the message. Each type therefore makes four trips.

BMessage declares a third way to read. That overload takes a pointer, a size and an optional size_t pointer named used, and its header comment promises to read one message from at most size bytes, never beyond them. The round trips do not go through it. A wrong count in used would pass all four trips unnoticed, because neither existing branch asks for the count.

The count matters to a caller that holds several messages in one block of memory. Such a caller adds used to its position and reads again. If used were too small or too large by a single byte, the first message would still look perfect and the failure would only appear at the second one. The position check in the stream branch guards against the same mistake, and the sized buffer deserves an equivalent.

I could write one separate test with a simple message and a used check. That would be shorter, but the table of types exists so that strings, refs, nested messages and the rest all pass through each path. Making the sized overload another source gives every type the check, and a type added later gets it as well. So I extend the round trips and keep separate tests for situations that are not a round trip.

Adding the new value to Via itself does not fit, because Via also describes the target. Flattening into a buffer always passes a size, so a sized target would mean the same thing as kBuffer. I introduce a second enumeration, Source, with kBuffer, kSizedBuffer and kStream, and give unflattenFrom that type. Via keeps its two values and remains the type of flattenTo, so a meaningless combination cannot be written.

For the new source, passing exactly the bytes of the message would be a weak test. A reader that simply returned the size argument in used would pass. I therefore put sixteen bytes of 0xff behind the message and pass the longer size. For a message of 53 bytes the buffer has 69 bytes, and used has to be 53. A reader that echoed its argument would report 69 and fail.

With the present lines, the trip that writes such a message to a buffer and reads it from a buffer hands over 53 bytes and learns nothing about the count. With the new lines that trip stays as it is, and beside it stands one that offers 69 bytes and checks for 53. The comparisons after the branches run on the copy whatever its source is, so the new trips also check the content.

The test names need care, because gtest requires them to be distinct. The present code chooses between _fromBuffer and _fromStream with a conditional expression, and anything other than kBuffer becomes _fromStream. A third source would therefore produce a duplicate name. A switch over the three values gives the new trips the suffix _fromSizedBuffer, while the existing names stay the same. The comments that speak of four trips have to say six.

The files written by the platform are a second place for this check. The loop reads each file through a BMemoryIO and compares the position with the file's size. That size is therefore the right expectation for used as well, even with extra bytes behind the file. I also compare the flattened form of the buffer's result with that of the stream's result, so the two ways of reading have to agree on the content and not just on the length.

The actual use, several messages in a row, gets a test of its own. It joins a long message, the small native file, a message without fields and the worked example into one buffer, and advances by used after each read. The parts differ in length and form, so the reader has to recognise the form anew at each start. I assert used instead of merely expecting it, because the next offset is built on it and a wrong value would only cause confusing failures after the first.

At the end of that buffer no bytes are left. A read with size 0 has to fail and leave the message empty, so a loop that runs until the first failure does not process the last message twice. ExpectEveryPrefixFails already starts at length 0 and demands an error and an empty message there, so this expectation adds no new rule.

Damage needs two additions. ExpectEveryPrefixFails copies each prefix into a vector of its own, so a reader that ignored the size would run into foreign memory, and what happens then is undefined. If I pass the whole message with the shorter length instead, the missing bytes really are in memory. A reader that trusted the header over its argument would then succeed, and the check would catch it reliably. The copied prefix stays, since it is the form in which a memory checker can notice an overrun.

The second addition is a whole message followed by one without its last byte. With two messages of 53 bytes the buffer holds 105 bytes. The first read has to succeed and report 53, which leaves 52 for a message whose header says 53. That has to give B_BAD_DATA and an empty message. It also shows that damage further back in the buffer does not spoil the message in front of it.

I leave one question open on purpose: the header does not say what used holds after a failed read, so none of the new checks looks at it there. They rest on the declared promise that at most size bytes are read, and on used being the length of the message, which is what its name says and what a caller needs in order to advance. Everything else follows from expectations the tests already have for streams and for damaged bytes.

@@ -1,5 +1,5 @@
 // Flattened messages: the bytes the layer writes, round trips of every type through both
-// targets and both sources, the forms of other writers, and damaged input.
+// targets and all three sources, the forms of other writers, and damaged input.
 #include <gtest/gtest.h>
 
 #include <DataIO.h>
@@ -332,7 +332,21 @@
 	};
 }
 
+// Puts bytes behind a message, as when something else follows it in the same buffer. A reader that
+// takes the size of the buffer for the size of the message reports too many bytes.
+Bytes
+WithTrailingBytes(const Bytes& message)
+{
+	Bytes bytes(message);
+	bytes.resize(bytes.size() + 16, 0xff);
+	return bytes;
+}
+
 enum class Via { kBuffer, kStream };
+
+// Reading has one way more than writing: kBuffer is the overload without a length, kSizedBuffer
+// the one that gets the size of the buffer and reports how much of it the message used.
+enum class Source { kBuffer, kSizedBuffer, kStream };
 
 struct RoundTrip
 {
@@ -340,29 +354,39 @@
 	// The two directions vary independently, so bytes written through a buffer are also read from
 	// a stream and the other way round.
 	Via flattenTo;
-	Via unflattenFrom;
+	Source unflattenFrom;
 };
 
 std::string
 RoundTripName(const testing::TestParamInfo<RoundTrip>& info)
 {
 	// gtest needs distinct names made of letters, digits and underscores. The two suffixes tell
-	// apart the four trips of one type, for example int8_toBuffer_fromStream.
+	// apart the six trips of one type, for example int8_toBuffer_fromStream.
 	std::string name = test::CaseName(info.param.type.label);
 	name += info.param.flattenTo == Via::kBuffer ? "_toBuffer" : "_toStream";
-	name += info.param.unflattenFrom == Via::kBuffer ? "_fromBuffer" : "_fromStream";
+	switch (info.param.unflattenFrom) {
+		case Source::kBuffer:
+			name += "_fromBuffer";
+			break;
+		case Source::kSizedBuffer:
+			name += "_fromSizedBuffer";
+			break;
+		case Source::kStream:
+			name += "_fromStream";
+			break;
+	}
 	return name;
 }
 
 std::vector<RoundTrip>
 RoundTrips()
 {
-	// Each type is paired with both targets and both sources, four trips per type. A new entry in
-	// TypeCases() gets all four without a change here.
+	// Each type is paired with both targets and all three sources, six trips per type. A new entry
+	// in TypeCases() gets all six without a change here.
 	std::vector<RoundTrip> trips;
 	for (const TypeCase& type : TypeCases()) {
 		for (Via to : {Via::kBuffer, Via::kStream}) {
-			for (Via from : {Via::kBuffer, Via::kStream})
+			for (Source from : {Source::kBuffer, Source::kSizedBuffer, Source::kStream})
 				trips.push_back({type, to, from});
 		}
 	}
@@ -396,9 +420,16 @@
 	}
 
 	BMessage copy;
-	if (GetParam().unflattenFrom == Via::kBuffer) {
+	if (GetParam().unflattenFrom == Source::kBuffer) {
 		// This overload gets no length, so the reader has to rely on the size in the header.
 		ASSERT_EQ(copy.Unflatten((const char*)bytes.data()), B_OK);
+	} else if (GetParam().unflattenFrom == Source::kSizedBuffer) {
+		// The size given goes past the message, so the count reported has to come from the message
+		// and cannot be the size handed back.
+		Bytes buffer = WithTrailingBytes(bytes);
+		size_t used = 0;
+		ASSERT_EQ(copy.Unflatten((const char*)buffer.data(), buffer.size(), &used), B_OK);
+		EXPECT_EQ(used, bytes.size());
 	} else {
 		BMemoryIO stream(bytes.data(), bytes.size());
 		ASSERT_EQ(copy.Unflatten(&stream), B_OK);
@@ -580,6 +611,14 @@
 		ASSERT_EQ(message.Unflatten(&stream), B_OK);
 		// The whole file has to be consumed, so nothing at its end was overlooked.
 		EXPECT_EQ(stream.Position(), (off_t)bytes.size());
+		// Read from memory, the message has to end at the same place although more bytes follow,
+		// and hold the same content.
+		Bytes buffer = WithTrailingBytes(bytes);
+		BMessage fromBuffer;
+		size_t used = 0;
+		ASSERT_EQ(fromBuffer.Unflatten((const char*)buffer.data(), buffer.size(), &used), B_OK);
+		EXPECT_EQ(used, bytes.size());
+		EXPECT_EQ(Flattened(fromBuffer), Flattened(message));
 		type_code type;
 		int32 count;
 		ASSERT_EQ(message.GetInfo(fixture.field, &type, &count), B_OK);
@@ -600,6 +639,70 @@
 	EXPECT_EQ(message.FlattenedSize(), (ssize_t)beos.size());
 }
 
+// #pragma mark - several messages in one buffer
+
+// Walks through a buffer by the count each read reports, the way a stream moves on by itself.
+TEST(MessageUnflatten, ReadsMessagesBackToBackFromABuffer)
+{
+	struct Part
+	{
+		// The bytes as they lie in the buffer, and what the message read from them writes again.
+		Bytes written;
+		Bytes expected;
+	};
+	BMessage large('LONG');
+	large.AddString("text", std::string(400, 'x').c_str());
+	BMessage empty('NONE');
+	// The parts differ in length, and the native form stands between two of the layer's own, so
+	// the form has to be recognized anew at each start.
+	const Part parts[] = {
+		{Flattened(large), Flattened(large)},
+		{Fixture("native-tiny.msg"), Hex(kWorkedExample)},
+		{Flattened(empty), Flattened(empty)},
+		{Hex(kWorkedExample), Hex(kWorkedExample)},
+	};
+	Bytes buffer;
+	for (const Part& part : parts)
+		buffer.insert(buffer.end(), part.written.begin(), part.written.end());
+
+	// One object for all reads, so fields left over from an earlier part would show up in a later
+	// one.
+	BMessage message;
+	size_t offset = 0;
+	for (const Part& part : parts) {
+		SCOPED_TRACE(offset);
+		const char* start = (const char*)buffer.data() + offset;
+		size_t used = 0;
+		ASSERT_EQ(message.Unflatten(start, buffer.size() - offset, &used), B_OK);
+		// Asserted, because the next part is looked for at the offset this gives.
+		ASSERT_EQ(used, part.written.size());
+		EXPECT_EQ(Flattened(message), part.expected);
+		offset += used;
+	}
+	// Nothing is left now, which has to end a loop that reads until failure.
+	ASSERT_EQ(offset, buffer.size());
+	EXPECT_NE(message.Unflatten((const char*)buffer.data() + offset, 0), B_OK);
+	EXPECT_TRUE(message.IsEmpty());
+}
+
+TEST(MessageUnflatten, ACutMessageLeavesTheOneBeforeItReadable)
+{
+	Bytes whole = Hex(kWorkedExample);
+	Bytes buffer = whole;
+	// The second message lacks its last byte, the end marker.
+	buffer.insert(buffer.end(), whole.begin(), whole.end() - 1);
+
+	BMessage message;
+	size_t used = 0;
+	ASSERT_EQ(message.Unflatten((const char*)buffer.data(), buffer.size(), &used), B_OK);
+	ASSERT_EQ(used, whole.size());
+	EXPECT_EQ(Flattened(message), whole);
+	// The size in the second header is one more than the bytes that remain.
+	EXPECT_EQ(message.Unflatten((const char*)buffer.data() + used, buffer.size() - used),
+			  B_BAD_DATA);
+	EXPECT_TRUE(message.IsEmpty());
+}
+
 // #pragma mark - damaged input
 
 void
@@ -613,6 +716,14 @@
 		EXPECT_NE(fromBuffer.Unflatten((const char*)prefix.data(), prefix.size()), B_OK);
 		EXPECT_TRUE(fromBuffer.IsEmpty());
 		EXPECT_EQ(fromBuffer.what, 0u);
+
+		// The same length, but with the rest of the message behind it in memory: a reader that
+		// trusted the header over the size it was given would succeed here.
+		BMessage fromWhole('OLD ');
+		fromWhole.AddInt32("old", 1);
+		EXPECT_NE(fromWhole.Unflatten((const char*)whole.data(), length), B_OK);
+		EXPECT_TRUE(fromWhole.IsEmpty());
+		EXPECT_EQ(fromWhole.what, 0u);
 
 		BMemoryIO stream(prefix.data(), prefix.size());
 		BMessage fromStream('OLD ');
